The layout of the GeoPackage feature table is worked out separately in several spots: the table's declaration, the insert statement, the numbering of the bound parameters and the order of a shop's texts. They agree only by convention, and a mismatch between text columns would put values in the wrong column without any error from SQLite. Rework this so that the columns, their order and what each one holds are decided in one place, and the SQL and the bound values follow from it. The database written, its column order, its NULL geometries and the failure reasons must stay as they are.

The feature table has four kinds of column: the key that SQLite assigns, the geometry, one text per column of the carrier, and the carrier's key. The present code has no single description of that. `TextColumns` returns only the names after the key and the geometry. `CreateFeatureTable` then puts the key and the geometry in front of those names by hand, and `InsertShop` puts the geometry there.

The values follow a third and a fourth convention. In `WriteContents`, `texts` has one slot per name from `TextColumns`. The carrier's key goes into `texts.back()`, and the loop fills the slots before it from the shop's fields. `RunWith` then assumes that the geometry is parameter 1 and that the texts start at parameter 2. Nothing ties these assumptions to the names in the SQL except that all of them currently happen to agree.

The weakness shows as soon as the layout changes. Suppose someone appends one more name after `kCarrierColumn` in `TextColumns`. The table and the insert statement both pick it up, and `texts` grows by one slot. However, `texts.back()` now points at the new column, so the carrier's key lands there and the carrier column receives an empty string. The SQL is valid and the parameter count matches, so SQLite reports nothing. The file would be wrong without any failure.

I want one ordered list that says, for every column, its name, its declared type and what it holds. `FeatureColumns` builds that list from the collector. The declaration walks it, the insert statement walks it and skips the key, and the binding loop walks it and picks each value by what the column holds. The order is then stated once, and the other three places cannot disagree with it.

What a column holds is a small enumeration, `Holds`, with the values `Key`, `Geometry`, `Field` and `Carrier`. A `Field` column also carries the index of the shop's field, so the position in the table and the position in the shop's data are no longer the same number by accident. A `switch` over the enumeration suits the binding, because compilers can usually warn about an enumerator that it does not handle.

A smaller alternative is to keep `TextColumns` and only replace `texts.back()` with an explicit index. That cures one symptom, but the geometry's place would still be written into `InsertShop`, `CreateFeatureTable` and `RunWith`. Another alternative is to store a callback per column that produces the value. That is more flexible than four fixed kinds need, and the callbacks would have to capture the shop, its point and the carrier's key. The enumeration is plainer.

`Statement` has to change with it, because `RunWith` encodes the layout of a shop inside a class that should only know about parameters. I replace it with `Add`, which binds a value to the next parameter, and a public `Step`, which runs the statement and starts again at the first parameter. `Run` stays for values that are known together and becomes a fold over `Add` followed by `Step`, so its calls need no change.

The geometry becomes another overload of `Bind` that takes a `std::optional<std::string>` and binds a blob, or NULL without a value. I considered whether this makes overload resolution ambiguous, since a `std::string` also converts to that optional. It does not: `Add` passes each value with its own type, and the overload for `const std::string&` is an exact match, which wins over a user-defined conversion. Only a value that already is an optional reaches the new overload.

The failure handling needs care. Today `Run` and `RunWith` return at once when the database has already failed, which also protects a statement that was never prepared and is still null. With separate calls, each one must check for itself. `Add` therefore binds only while `database_.Ok()` holds, and `Step` returns before it touches the statement otherwise. That matters for `sqlite3_clear_bindings` in particular, which must not be given a null statement.

If a bind fails halfway through a shop, the later `Add` calls do nothing and `Step` does not run the insert. The statement is then not reset, whereas the present `Step` resets it even after a failure. This makes no difference to the result: the loop stops on `database.Ok()`, later calls on the statement do nothing, and the recorded reason is still that of the first failure. On the normal path the reset and the cleared bindings remain, together with the counter going back to 0.

As an example, take a carrier with the columns "id" and "name", the key "au", and a shop with the fields "1" and "x" but no map position. At present `TextColumns` gives "id", "name" and "carrier", and the insert statement names "geom", "id", "name" and "carrier" with four question marks. Parameter 1 is bound to NULL, and parameters 2, 3 and 4 are bound to "1", "x" and "au".

In the new form `FeatureColumns` gives five entries: "fid", "geom", "id", "name" and "carrier". The insert statement skips "fid" and comes out as the same text. The loop skips the key without consuming a parameter, adds an empty optional for "geom", then "1", "x" and "au", so the same four parameters get the same values. The declaration is also the same text, with "fid" first, "geom" as `POINT` and the rest as `TEXT`.

A second example is a shop with only the field "1" for the same two columns. `FieldOf` gives an empty view for the missing field, and both versions pass it through `FieldText` before binding. I keep that step deliberately: a `std::string` always has a non-null data pointer, so SQLite stores an empty text. Binding the bare view might hand over a null pointer, which SQLite would store as NULL, and the header promises '' for an empty field.

Existing tests of the written file should hold, since the SQL text and the bound values do not change. A test of this rework should read back `PRAGMA table_info` for the order and types of the columns. It should also write two shops in a row, the first with a point and the second with neither a point nor a last field. The second row must then have a NULL geometry, an empty text and the right carrier, which shows that the parameters start from the first one again after each `Step`. A column name that clashes with "carrier" must still fail when the table is created.

@@ -138,28 +138,48 @@
   return quoted + "\"";
 }
 
-// The feature table's columns after its key and geometry, in order.
-std::vector<std::string> TextColumns(const Collector& collector) {
-  std::vector<std::string> names;
-  for (const Column& column : collector.columns) names.push_back(FieldText(column.name));
-  names.emplace_back(kCarrierColumn);
-  return names;
-}
-
-std::string CreateFeatureTable(const std::vector<std::string>& columns) {
-  std::string sql = "CREATE TABLE " + Quoted(kFeatureTable) + " (" + Quoted(kKeyColumn) +
-                    " INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " + Quoted(kGeometryColumn) +
-                    " POINT";
-  for (const std::string& name : columns) sql += ", " + Quoted(name) + " TEXT";
-  return sql + ")";
-}
-
-std::string InsertShop(const std::vector<std::string>& columns) {
-  std::string names = Quoted(kGeometryColumn);
-  std::string values = "?";
-  for (const std::string& name : columns) {
-    names += ", " + Quoted(name);
-    values += ", ?";
+// What a column of the feature table holds: the key SQLite gives the row, the shop's
+// geometry, one of its fields, or the carrier's key.
+enum class Holds { Key, Geometry, Field, Carrier };
+
+// One column of the feature table.
+struct FeatureColumn {
+  std::string name;
+  std::string_view type;  // as declared, with any constraints
+  Holds holds;
+  std::size_t field = 0;  // which of the shop's fields, for Holds::Field
+};
+
+// The feature table's columns in order. The table's declaration, the statement that
+// inserts a shop and the values bound to that statement all follow this list.
+std::vector<FeatureColumn> FeatureColumns(const Collector& collector) {
+  std::vector<FeatureColumn> columns;
+  columns.push_back({std::string(kKeyColumn), "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL",
+                     Holds::Key});
+  columns.push_back({std::string(kGeometryColumn), "POINT", Holds::Geometry});
+  for (std::size_t field = 0; field < collector.columns.size(); ++field) {
+    columns.push_back({FieldText(collector.columns[field].name), "TEXT", Holds::Field, field});
+  }
+  columns.push_back({std::string(kCarrierColumn), "TEXT", Holds::Carrier});
+  return columns;
+}
+
+std::string CreateFeatureTable(const std::vector<FeatureColumn>& columns) {
+  std::string declarations;
+  for (const FeatureColumn& column : columns) {
+    declarations += (declarations.empty() ? "" : ", ") + Quoted(column.name) + " ";
+    declarations += column.type;
+  }
+  return "CREATE TABLE " + Quoted(kFeatureTable) + " (" + declarations + ")";
+}
+
+std::string InsertShop(const std::vector<FeatureColumn>& columns) {
+  std::string names;
+  std::string values;
+  for (const FeatureColumn& column : columns) {
+    if (column.holds == Holds::Key) continue;
+    values += names.empty() ? "?" : ", ?";
+    names += (names.empty() ? "" : ", ") + Quoted(column.name);
   }
   return "INSERT INTO " + Quoted(kFeatureTable) + " (" + names + ") VALUES (" + values + ")";
 }
@@ -211,24 +231,23 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Binds the values to the parameters from the first on, runs the statement and
-    // resets it for the next values.
+    // Binds a value to the next parameter, the first one at the start and after `Step`.
+    template <typename Value>
+    void Add(const Value& value) {
+      if (database_.Ok()) Bind(++parameter_, value);
+    }
+    // Runs the statement with the values added and resets it for the next values.
+    void Step() {
+      if (!database_.Ok()) return;
+      if (sqlite3_step(statement_) != SQLITE_DONE) database_.Fail();
+      sqlite3_reset(statement_);
+      sqlite3_clear_bindings(statement_);
+      parameter_ = 0;
+    }
+    // Adds the values and runs the statement with them.
     template <typename... Values>
     void Run(const Values&... values) {
-      if (!database_.Ok()) return;
-      int parameter = 0;
-      (Bind(++parameter, values), ...);
-      Step();
-    }
-    // The same for a shop: its geometry, a blob or NULL, then its texts.
-    void RunWith(const std::optional<std::string>& geometry,
-                 const std::vector<std::string>& texts) {
-      if (!database_.Ok()) return;
-      Check(geometry ? sqlite3_bind_blob(statement_, 1, geometry->data(),
-                                         static_cast<int>(geometry->size()), SQLITE_TRANSIENT)
-                     : sqlite3_bind_null(statement_, 1));
-      int parameter = 1;
-      for (const std::string& text : texts) Bind(++parameter, text);
+      (Add(values), ...);
       Step();
     }
 
@@ -243,10 +262,11 @@
     }
     void Bind(int parameter, const std::string& value) { Bind(parameter, std::string_view(value)); }
     void Bind(int parameter, const char* value) { Bind(parameter, std::string_view(value)); }
-    void Step() {
-      if (database_.Ok() && sqlite3_step(statement_) != SQLITE_DONE) database_.Fail();
-      sqlite3_reset(statement_);
-      sqlite3_clear_bindings(statement_);
+    // A geometry: a blob, or NULL without one.
+    void Bind(int parameter, const std::optional<std::string>& geometry) {
+      Check(geometry ? sqlite3_bind_blob(statement_, parameter, geometry->data(),
+                                         static_cast<int>(geometry->size()), SQLITE_TRANSIENT)
+                     : sqlite3_bind_null(statement_, parameter));
     }
     void Check(int result) {
       if (result != SQLITE_OK && database_.Ok()) database_.Fail();
@@ -254,6 +274,7 @@
 
     Database& database_;
     sqlite3_stmt* statement_ = nullptr;
+    int parameter_ = 0;  // the last one bound; 0 before the first
   };
 
   // Closes the database; false, with the reason, when it could not be.
@@ -303,7 +324,7 @@
 // Writes the whole database into `database`, a new one.
 void WriteContents(Database& database, const Collector& collector, std::string_view carrierKey,
                    const NextShop& nextShop) {
-  const std::vector<std::string> columns = TextColumns(collector);
+  const std::vector<FeatureColumn> columns = FeatureColumns(collector);
   const std::string table(kFeatureTable);
   database.Execute("BEGIN IMMEDIATE");
   database.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
@@ -325,17 +346,28 @@
   Bounds bounds;
   {
     Database::Statement insert(database, InsertShop(columns));
-    std::vector<std::string> texts(columns.size());
-    texts.back() = FieldText(carrierKey);
+    const std::string carrier = FieldText(carrierKey);
     while (database.Ok()) {
       const auto fields = nextShop();
       if (!fields) break;
       const auto point = MapPointOf(collector, *fields);
       if (point) bounds.Add(*point);
-      for (std::size_t column = 0; column < collector.columns.size(); ++column) {
-        texts[column] = FieldText(FieldOf(*fields, column));
+      for (const FeatureColumn& column : columns) {
+        switch (column.holds) {
+          case Holds::Key:  // not in the statement: SQLite gives it
+            break;
+          case Holds::Geometry:
+            insert.Add(point ? std::optional(PointGeometry(*point)) : std::nullopt);
+            break;
+          case Holds::Field:
+            insert.Add(FieldText(FieldOf(*fields, column.field)));
+            break;
+          case Holds::Carrier:
+            insert.Add(carrier);
+            break;
+        }
       }
-      insert.RunWith(point ? std::optional(PointGeometry(*point)) : std::nullopt, texts);
+      insert.Step();
     }
   }
   if (bounds.any) {
